The `PackageReader` tests only use packages with 512-byte pages. On such a page, the 512 data bytes that `findMarkedPageTail` returns are the whole page, so the tests cannot tell the end of a page from its start. Packages with 2048-byte pages and 64 spare bytes are supported too, and a mistake there would go unnoticed. Please cover both reads on that geometry: page data across page and block boundaries and up to the package end, and the marked tail per block, including a block with no marked page. The existing checks must keep their expected values.

The fixture behind these tests is `rawPages`, whose comment describes it as raw blocks of 512-byte pages. The code is less restrictive than the comment, because it takes a `NandGeometry` and uses `g.pageSize` and `g.spareSize`. What is missing is a reader test with a larger page, although `geometryFromHeader` already describes a page of 2048 data bytes and 64 spare bytes.

The gap matters most for `findMarkedPageTail`. Its header promises the 512 data bytes that end the last marked page of a raw block. With a 512-byte page those bytes are also the first 512, so an implementation that returned the start of the page would satisfy the present expectation that `tail->bytes[0]` is 70 for page 10. Only a page larger than 512 bytes separates the two.

Passing the larger geometry to `rawPages` as it stands is not enough. The data byte is `p * 7 + d` cut to eight bits, so it repeats every 256 bytes within a page. In page 104, byte 0 is 728 & 0xFF, which is 216, and byte 1536 is 216 as well. A tail test on that data would accept the first 512 bytes of the page just as readily as the last 512, and would therefore prove nothing.

So the pattern needs a term that depends on the 512-byte piece of the page, and I add `d / 512 * 31`. Byte 1536 of page 104 lies in piece 3 and becomes 216 + 93 = 309, which is 53 after the cut, while byte 0 stays 216. For a 512-byte page `d / 512` is always 0, so byte 511 of page 0 remains 255 and the existing expectations keep their values. Mixing in the high bits of `d` directly, for example with `d >> 8`, would change bytes 256 to 511 of a small page and force existing expectations to move, so I reject that.

I put the formula in a small function, `dataByte`, because the new tests compare whole runs of bytes and should not repeat the arithmetic. The risk is that a test then checks the helper against itself. I therefore keep literal values at the boundaries, worked out by hand, and use `dataByte` for the long comparisons. The fixture's comment also has to change, since it would no longer be true about the page size or the formula.

The marking code has a similar restriction: it writes the marker at `p * 528 + 512 + 2` and the byte after it, which fits only 528-byte raw pages. A second helper, `markPage`, derives the position from the geometry. For page 10 of the small geometry both forms give offset 5794, and for page 104 of the large one the helper gives 104 * 2112 + 2050 = 221698. The reversed marker on page 20 is a deliberate non-match that occurs once, so it keeps its explicit offsets.

For `readPageData` I use two blocks of 64 pages. A read of 2050 bytes from data offset 2047 takes the last byte of page 0, all of page 1 and the first byte of page 2, so it steps over two spare areas; the expected boundary values are 92, 7, 99 and 14. A two-byte read at data offset 64 * 2048 - 1 crosses from block 0 into block 1 and should give 21 and 192. A read of the full data then compares each byte, and asking for one byte more has to fail, because the spare bytes after the last page do not count as data.

For the tail I use three blocks, so that the block boundaries are tested as well. Block 0 has its very last page marked, page 63, which sits directly before block 1. Block 1 has pages 69 and 104 marked, and the result must be the end of page 104, compared over all 512 bytes. Block 2 has no marker and must yield nothing even though it lies wholly inside the package. The header states that case, and a search that strayed into a neighbouring block would fail it.

All of these expectations follow from the documented contract of `PackageReader` and from the fixture's arithmetic, so they should hold for the reader as it is. I leave out `allocateImage` and `entryInside`: they concern budgets and block ranges rather than page size, and would blur the purpose of this work. The file's opening comment should mention both page sizes, since that is now part of what the tests establish.

@@ -2,6 +2,7 @@
  * Checks geometryFromHeader's spare and raw block sizes and PackageReader's two reads over a
  * MemoryPackageSource: readPageData, which gathers page data while stepping over each page's spare
  * bytes, and findMarkedPageTail, which finds the last page of a block marked in its spare area.
+ * Both run over 512-byte pages and over 2048-byte pages, where the tail is only the page's end.
  */
 #include "package/package_reader.h"
 
@@ -15,12 +16,22 @@
 namespace hx {
 namespace {
 
-// Three raw blocks of 512-byte pages: data byte d of raw page p is
-// (p * 7 + d) & 0xFF, spare bytes 0xEE.
+// Data byte d of raw page p: (p * 7 + d) & 0xFF in the first 512 bytes of a page, and 31 more in
+// each further 512 bytes, so that the start and the end of a larger page differ.
+uint8_t dataByte(uint32_t p, uint32_t d) { return static_cast<uint8_t>(p * 7 + d + d / 512 * 31); }
+
+// Marks raw page p: spare bytes 2 and 3 become 0x0F and 0x0D.
+void markPage(std::vector<uint8_t>& bytes, const NandGeometry& g, uint32_t p) {
+  const uint32_t spare = p * (g.pageSize + g.spareSize) + g.pageSize;
+  bytes[spare + 2] = 0x0F;
+  bytes[spare + 3] = 0x0D;
+}
+
+// The first `pages` raw pages of a package: data bytes from dataByte, spare bytes 0xEE.
 std::vector<uint8_t> rawPages(const NandGeometry& g, uint32_t pages) {
   std::vector<uint8_t> bytes;
   for (uint32_t p = 0; p < pages; ++p) {
-    for (uint32_t d = 0; d < g.pageSize; ++d) bytes.push_back(static_cast<uint8_t>(p * 7 + d));
+    for (uint32_t d = 0; d < g.pageSize; ++d) bytes.push_back(dataByte(p, d));
     bytes.insert(bytes.end(), g.spareSize, 0xEE);
   }
   return bytes;
@@ -58,15 +69,34 @@
   EXPECT_FALSE(reader.readPageData(0, 0, all.size() + 1, all.data())) << "one byte past the package";
 }
 
+// 2050 bytes from data offset 2047 take the last byte of page 0, all of page 1 and the first byte of
+// page 2. The second read crosses from page 63, the last of block 0, into page 64.
+TEST(PackageReader, LargePageDataSkipsSpareBytesAcrossPagesAndBlocks) {
+  const NandGeometry g = geometryFromHeader({2048, 128});
+  const auto bytes = rawPages(g, 2 * 64);
+  MemoryPackageSource source(bytes);
+  PackageReader reader(source, g);
+  std::vector<uint8_t> out(2050, 0);
+  ASSERT_TRUE(reader.readPageData(0, 2047, 2050, out.data()));
+  EXPECT_EQ(out[0], 92);
+  EXPECT_EQ(out[1], 7) << "the first data byte of page 1, not a spare byte";
+  EXPECT_EQ(out[2048], 99);
+  EXPECT_EQ(out[2049], 14) << "the first data byte of page 2, not a spare byte";
+  ASSERT_TRUE(reader.readPageData(0, 64 * 2048 - 1, 2, out.data()));
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(out[1], 192);
+  std::vector<uint8_t> all(2 * 64 * 2048);
+  ASSERT_TRUE(reader.readPageData(0, 0, all.size(), all.data()));
+  for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], dataByte(i / 2048, i % 2048)) << i;
+  EXPECT_FALSE(reader.readPageData(0, 0, all.size() + 1, all.data())) << "one byte past the data";
+}
+
 // Spare bytes 2 and 3 set to 0x0F then 0x0D mark pages 3 and 10; the tail must be page 10, whose
 // first data byte is 10*7 = 70.
 TEST(PackageReader, MarkedPageTailIsTheLastMarkedPage) {
   const NandGeometry g = geometryFromHeader({512, 16});
   auto bytes = rawPages(g, 32);
-  for (uint32_t p : {3u, 10u}) {
-    bytes[p * 528 + 512 + 2] = 0x0F;
-    bytes[p * 528 + 512 + 3] = 0x0D;
-  }
+  for (uint32_t p : {3u, 10u}) markPage(bytes, g, p);
   bytes[20 * 528 + 512 + 2] = 0x0D;  // the other order marks nothing
   bytes[20 * 528 + 512 + 3] = 0x0F;
   MemoryPackageSource source(bytes);
@@ -77,5 +107,23 @@
   EXPECT_FALSE(reader.findMarkedPageTail(1)) << "a block that reaches past the package";
 }
 
+// Page 63 ends block 0, pages 69 and 104 lie in block 1, and block 2 has no marked page. A tail is
+// data bytes 1536 to 2047 of its page, so page 104's starts with (104*7 + 3*31) & 0xFF = 53.
+TEST(PackageReader, LargePageTailIsTheEndOfTheBlocksLastMarkedPage) {
+  const NandGeometry g = geometryFromHeader({2048, 128});
+  auto bytes = rawPages(g, 3 * 64);
+  for (uint32_t p : {63u, 69u, 104u}) markPage(bytes, g, p);
+  MemoryPackageSource source(bytes);
+  PackageReader reader(source, g);
+  const auto first = reader.findMarkedPageTail(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes[0], 22) << "page 63's last 512 data bytes";
+  const auto second = reader.findMarkedPageTail(g.rawBlockSize);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes[0], 53) << "page 104's last 512 data bytes";
+  for (uint32_t i = 0; i < kFsHeaderSize; ++i) ASSERT_EQ(second->bytes[i], dataByte(104, 1536 + i)) << i;
+  EXPECT_FALSE(reader.findMarkedPageTail(2 * g.rawBlockSize)) << "a block without a marked page";
+}
+
 }  // namespace
 }  // namespace hx
